The client's environment tests run against a directory in which no service is registered, and they only count how many names are looked up in total. A client that kept asking for one service and forgot the other two would pass, and so would one that ignored `Options::services`. Please have these tests establish that each service is looked for repeatedly. For every possible choice of services, they should also show that the chosen ones are looked for and no other name is. While the services are missing, the client must report none of them as connected.

The directory in this test program is `EmptyDirectory`. Its `checkService()` leaves its `name` parameter unnamed, increments `sLookUps` and returns null. The existing test sets `sHasManager`, waits until `sLookUps >= 6`, and gives as its message that the client goes on looking for the services. The number six presumably stands for two rounds over three services, but nothing in the check ties it to three different names.

That is the gap. The name is the only thing that distinguishes one look-up from another, and the fake throws it away. Suppose a faulty client stops at the first service that is missing and asks for "DeviceManager" six times. `sLookUps` becomes 6 and the present check is satisfied, although "VolumeManager" and "UsbManager" are never asked for.

The second half of the gap concerns `Options::services`. `client/Client.h` promises that the services in this mask are connected to and that others are left alone. `quick()` sets only `retryInterval`, so a client started with its options always has the default, which is all three. A client that ignored the mask would behave identically under these options. A directory that holds no service is a good place to test the promise, because the client has to keep looking and can never finish.

The cause lies in the fake, so I start there. `checkService()` takes the name and passes it to `countLookUp()`, which compares it with `client::Events::nameOf()` for each entry of `kServices` and increments the matching element of `sLookUpsOf`. The total in `sLookUps` is still incremented once for every call, whatever the name is. The existing condition on six look-ups therefore keeps its meaning.

I could record the names themselves in a list or a map behind a mutex. The look-ups come from the client's thread while the test thread reads, so that structure would need a lock in both places. Three atomic counters in a `std::array` fit the other counters in this file, which are plain atomics, and they need no lock. A recorded list would show an unexpected name directly, but the total lets me detect one as well: if the total grows by more than the chosen counters do, some other name was asked for.

Comparing against `nameOf()` rather than repeating the strings keeps a single source for the names. It is documented as callable from any thread, which matters because `checkService()` runs wherever the client calls it. The comparison uses `String16` equality and construction from a C string, both of which the binder headers already rely on.

For the waiting condition I add `lookedUp()`, which takes a mask, an earlier snapshot and a number of times. It returns false as soon as one chosen service has fewer than `before[i] + times` look-ups. It fits into `comesToHold()`, so a slow machine only makes the test take longer, while a client that never asks fails once the limit `kLimit` of 40 seconds has passed.

In the existing test I add a second wait after the one for six look-ups: each service must have been looked up at least twice. The snapshot is a zeroed `LookUps{}`, because the test has just checked that `sAsked` is 0, so no directory has been handed out before that point. With the faulty client from above, the counters read 6, 0 and 0. `lookedUp()` stays false because the second service has 0 look-ups where 2 are needed, and the check fails. A client that asks for all three in each round reaches 2, 2 and 2 with the same total of six, and passes.

The new test walks through every choice of services. The `Service` values are 1, 2 and 4, so the masks from 1 to `kAllServices`, which is 7, are exactly the non-empty combinations. I leave out the mask 0, because the header does not say whether a client accepts it, and a test should not settle that question by accident. `quick()` gets a parameter for the mask whose default is `kAllServices`, so calls without an argument produce the same options as before.

Take mask 5, which chooses the device manager and the USB manager. If the client ends after exactly three rounds, the counters have grown by 3, 0 and 3, and the total by 6. The sum over the chosen services is also 6, so both comparisons hold. If the client ignored the mask, the middle counter would have grown as well, and the check for the unchosen service would name "VolumeManager" in its failure message. Under the present lines no test starts a client through `quick()` with such a mask at all.

Timing needs some care. While a client lives, its thread may perform a look-up between two reads of the counters, and a sum compared with the total would then fail at random. For that reason the client lives in an inner block, and the test reads the second snapshot and the total only after the destructor has run. This relies on the client's thread making no look-up after destruction. The destructor's contract speaks of call-backs rather than of look-ups, but a thread that went on would probably disturb the other tests in this file too.

The test runs clients one after the other, which the header allows: another client of the process may be started as soon as the destructor returns. Because the counters belong to the process and are never reset, each pass compares with its own snapshot instead of with zero. The test creates its own node file and sets `sHasManager` itself, so it also works when it is selected alone. It belongs at the end of the file, because it leaves `sHasManager` true and the test before it checks that `sAsked` is still 0.

The last point is what the client says about itself meanwhile. The directory answers every question with null, so `isConnected()` must be false for each service, and the header promises null from `deviceManager()`, `volumeManager()` and `usbManager()` while a service is not connected. I put these checks into `expectUnconnected()`, which both tests use, and the new test additionally expects `waitUntilConnected()` with a limit of 0 to return false. This holds for unchosen services too, since nothing connects to them.

No existing check is weakened: the wait for six look-ups and the final check on `sAskedTooEarly` both stay, and the new test repeats the latter. The only cost is running time. Seven short-lived clients each need at least three rounds at a retry interval of 5 ms, which should add up to a fraction of a second when everything works. `SCOPED_TRACE` puts the mask into each failure message, so a broken combination can be identified without a debugger.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -41,6 +42,10 @@
 
 constexpr std::chrono::seconds kLimit(40);
 
+/** All that a client can be told to look for. */
+constexpr std::array<client::Service, 3> kServices = {
+    client::Service::kDeviceManager, client::Service::kVolumeManager, client::Service::kUsbManager};
+
 /** Whether somebody answers behind the driver's first handle. */
 std::atomic<bool> sHasManager{false};
 /** Pings of it that came before. */
@@ -52,13 +57,50 @@
 std::atomic<int> sAskedTooEarly{0};
 /** Names that were looked up. */
 std::atomic<int> sLookUps{0};
+/** How often each service's name was among them, in the order of kServices. */
+std::array<std::atomic<int>, kServices.size()> sLookUpsOf{};
+
+/** What sLookUpsOf held at some time. */
+using LookUps = std::array<int, kServices.size()>;
+
+void countLookUp(const String16& name) {
+    for (size_t i = 0; i < kServices.size(); ++i) {
+        if (name == String16(client::Events::nameOf(kServices[i]))) {
+            ++sLookUpsOf[i];
+        }
+    }
+    ++sLookUps;
+}
+
+LookUps lookUps() {
+    LookUps counts{};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = sLookUpsOf[i];
+    }
+    return counts;
+}
+
+/** Whether the service at @p index of kServices is one of @p services, which are or-ed. */
+bool isAmong(uint32_t services, size_t index) {
+    return (services & static_cast<uint32_t>(kServices[index])) != 0;
+}
+
+/** Whether each of @p services was looked up at least @p times since @p before. */
+bool lookedUp(uint32_t services, const LookUps& before, int times) {
+    for (size_t i = 0; i < kServices.size(); ++i) {
+        if (isAmong(services, i) && sLookUpsOf[i] < before[i] + times) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /** The directory itself, in this process. */
 class EmptyDirectory : public IServiceManager {
   public:
     sp<IBinder> getService(const String16& /*name*/) const override { return nullptr; }
-    sp<IBinder> checkService(const String16& /*name*/) const override {
-        ++sLookUps;
+    sp<IBinder> checkService(const String16& name) const override {
+        countLookUp(name);
         return nullptr;
     }
     status_t addService(const String16& /*name*/, const sp<IBinder>& /*service*/,
@@ -131,8 +173,19 @@
     return true;
 }
 
-client::Options quick() {
+/** No service is ever registered here, so none may pass for connected. */
+void expectUnconnected(const client::Client& client) {
+    for (const client::Service service : kServices) {
+        EXPECT_FALSE(client.isConnected(service)) << client::Events::nameOf(service);
+    }
+    EXPECT_TRUE(client.deviceManager() == nullptr);
+    EXPECT_TRUE(client.volumeManager() == nullptr);
+    EXPECT_TRUE(client.usbManager() == nullptr);
+}
+
+client::Options quick(uint32_t services = client::Options::kAllServices) {
     client::Options options;
+    options.services = services;
     options.retryInterval = std::chrono::milliseconds(5);
     return options;
 }
@@ -230,5 +283,42 @@
     EXPECT_EQ(0, sAsked);
     sHasManager = true;
     EXPECT_TRUE(comesToHold([] { return sLookUps >= 6; })) << "it goes on looking for the services";
+    EXPECT_TRUE(comesToHold([] { return lookedUp(client::Options::kAllServices, LookUps{}, 2); }))
+        << "for each of them";
+    expectUnconnected(client);
     EXPECT_EQ(0, sAskedTooEarly);
 }
+
+TEST(ClientEnvironmentTest, LooksForTheChosenServicesOnly) {
+    const TestFolder folder;
+    const std::string node = folder.path("binder");
+    writeFile(node, "");
+    ASSERT_EQ(0, setenv("BINDER_DEVICE", node.c_str(), 1));
+    sHasManager = true;
+
+    // Every choice of one, two or all three of them.
+    for (uint32_t services = 1; services <= client::Options::kAllServices; ++services) {
+        SCOPED_TRACE("services " + std::to_string(services));
+        const LookUps before = lookUps();
+        const int allBefore = sLookUps;
+        {
+            client::Client client;
+            ASSERT_EQ(OK, client.start(client::Events(), quick(services)));
+            EXPECT_TRUE(comesToHold([services, &before] { return lookedUp(services, before, 3); }));
+            EXPECT_FALSE(client.waitUntilConnected(std::chrono::milliseconds(0)));
+            expectUnconnected(client);
+        }
+        // The client is gone: the counts stand still.
+        const LookUps after = lookUps();
+        int chosen = 0;
+        for (size_t i = 0; i < kServices.size(); ++i) {
+            if (isAmong(services, i)) {
+                chosen += after[i] - before[i];
+            } else {
+                EXPECT_EQ(before[i], after[i]) << client::Events::nameOf(kServices[i]);
+            }
+        }
+        EXPECT_EQ(allBefore + chosen, sLookUps) << "another name was looked up";
+    }
+    EXPECT_EQ(0, sAskedTooEarly);
+}
